The successful-conversion test runs only with permission to replace an existing output. Also cover, in both directions, a conversion that must not replace anything and finds the output's name free. It has to finish normally, otherwise a run that always refuses would go unnoticed.

filesAfterConversion builds its request with requestFor and passes it to run unchanged. Its rows vary direction, keepSource and outputThere, but nothing there sets replaceOutput, which the Request type defaults to true. Every successful conversion in this test is therefore allowed to replace a file. With replaceOutput false, a file that already has the output's name is kept and the run ends with OutputExists. The other half of that option is that the run must still end with Done when no such file exists, and these rows never ask for it. A conversion that returned OutputExists whenever replaceOutput was false would pass all six of them.

I add replaceOutput as a fourth column instead of writing a separate test function, because what a successful run must leave behind does not depend on this option. The new rows then go through the same body as the others. The six present rows state true explicitly, so they run as they do today. I could derive the value from outputThere, for example by forbidding replacement whenever no file is there, but then the ordinary rows would stop covering the default, and the row would no longer say what it exercises. The request loses its const so that the test can set the field after requestFor returns, and requestFor keeps its four parameters.

Take the row "zip to exe, archive erased", with keepSource false and outputThere false. Today its request carries replaceOutput true and the expected outcome is Done. The new row "zip to exe, nothing to replace" has the same keepSource and outputThere values but carries replaceOutput false, and it must also end with Done. The exe to zip row does the same in the other direction.

Both new rows use keepSource false on purpose, since the source may go only once the output is in place, so they also run the erasing step after an output that was placed without permission to replace. I leave out the combination of outputThere true and replaceOutput false, because it ends with OutputExists and so does not belong in a test that expects Done.

@@ -148,13 +148,17 @@
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<bool>("keepSource");
     QTest::addColumn<bool>("outputThere"); // a file of the user's has the output's name
-
-    QTest::newRow("zip to exe, archive kept") << Direction::ZipToExe << true << false;
-    QTest::newRow("zip to exe, archive erased") << Direction::ZipToExe << false << false;
-    QTest::newRow("zip to exe over an older file") << Direction::ZipToExe << false << true;
-    QTest::newRow("exe to zip, executable kept") << Direction::ExeToZip << true << false;
-    QTest::newRow("exe to zip, executable erased") << Direction::ExeToZip << false << false;
-    QTest::newRow("exe to zip over an older file") << Direction::ExeToZip << true << true;
+    QTest::addColumn<bool>("replaceOutput");
+
+    QTest::newRow("zip to exe, archive kept") << Direction::ZipToExe << true << false << true;
+    QTest::newRow("zip to exe, archive erased") << Direction::ZipToExe << false << false << true;
+    QTest::newRow("zip to exe over an older file") << Direction::ZipToExe << false << true << true;
+    QTest::newRow("exe to zip, executable kept") << Direction::ExeToZip << true << false << true;
+    QTest::newRow("exe to zip, executable erased") << Direction::ExeToZip << false << false << true;
+    QTest::newRow("exe to zip over an older file") << Direction::ExeToZip << true << true << true;
+    // The output may not replace a file, but its name is free: the run must finish all the same.
+    QTest::newRow("zip to exe, nothing to replace") << Direction::ZipToExe << false << false << false;
+    QTest::newRow("exe to zip, nothing to replace") << Direction::ExeToZip << false << false << false;
 }
 
 void TestSfxConversion::filesAfterConversion()
@@ -162,6 +166,7 @@
     QFETCH(Direction, direction);
     QFETCH(bool, keepSource);
     QFETCH(bool, outputThere);
+    QFETCH(bool, replaceOutput);
     const QString source = placeSource(direction);
     const QString output = outputFor(source);
     // Read before the run so that a kept source can be shown to be unchanged byte for byte.
@@ -172,7 +177,8 @@
     ScriptedHost host;
     TZipArchiver za(&host);
     prepare(za);
-    const SfxConversion::Request request = requestFor(direction, source, output, keepSource);
+    SfxConversion::Request request = requestFor(direction, source, output, keepSource);
+    request.replaceOutput = replaceOutput;
     const SfxConversion::Result result = SfxConversion(za).run(request);
 
     QCOMPARE(result.outcome, Outcome::Done);
